When a field cannot be set on the report dataset, the error should say enough to find the mistake. Today an unknown field name gives no hint of the declared names, and "No current record" names neither the field nor the number of records present.

A wrong field declaration is accepted silently: an unnamed field, a length below 1, or a name that repeats an earlier one apart from case. Texts then vanish or land in another column. The constructor should refuse such declarations with an AppError that identifies the field. Valid declarations must work as before.

setFieldText has two failure paths, and both throw AppError with very little in it. An unknown name gives "Field '%1' not found" with only the name that was passed. A missing current record gives the fixed text "No current record", so the reader does not learn which field was being set. Since the dataset is filled by a run of setFieldText calls, such as the one that siapkancetak.cpp makes for Harga, that fixed text does not tell which call failed.

The second problem lies earlier, in the constructor that takes a QVector of Field. It moves the vector into m_fields and checks nothing. Three kinds of declaration are wrong there, and none of them leads to an error that points at the declaration. They show up later as missing or misplaced text, far from the place where the mistake was made.

The length case is the most harmful. setFieldText passes the declared length to cutToLength, which the header describes as cutting to at most that many characters. With a field declared as Harga with length 0, setting "12500" stores an empty string and reports success. Under the new constructor the same declaration throws "Field 'Harga' has length 0, but it must be at least 1", and the dataset is not created at all.

The duplicate case follows from fieldNumber, which ignores case and returns the first match. If Total and total are both declared, every lookup of either name gives the position of the first. A text meant for the second column overwrites the first one, and the second cannot be set by name. An unnamed field is less dramatic, but it can only be matched by an empty string, which is almost certainly a caller's mistake.

I put the declaration checks in the constructor and not in setFieldText, because the declaration is wrong before any record exists. A check at write time would repeat the same test for each text and would still miss a bad field that is never written. The default constructor delegates to this one, so it passes through the same checks. The duplicate check compares with Qt::CaseInsensitive, exactly as fieldNumber does, so the two agree on what counts as the same name.

For the unknown field I keep the beginning of the message and append the declared names. On a default dataset, setFieldText("Hrga", "5") now says "Field 'Hrga' not found". Afterwards it says "Field 'Hrga' not found; declared fields: 'Nomor', 'Deskripsi', 'Harga', 'Jml', 'Pot', 'Total'", and the typing error is obvious. A dataset with no declared fields is still permitted, so the list needs a sensible form for that case, and I print the word none instead of a pair of empty quotes.

For the missing record, the useful facts are the field and the record count. Setting Harga on a fresh dataset gives "No current record to set field 'Harga' on; records in the dataset: 0", which suggests a forgotten append(). A count above 0 would mean that records exist but the cursor is not on one of them, as in a copy from create() that has not been opened. The order of the two checks stays, so an unknown name on an empty dataset is still reported as an unknown name.

The messages combine several strings, and a field name is arbitrary text. Chaining arg() calls would let a name that contains "%2" be treated as a placeholder by the next call. I therefore pass all the strings to one arg() call, which substitutes them together, and convert the numbers with QString::number. Positions in the declaration messages count from 1, because they are meant for a person reading the field list.

Two comments are affected. The one in fieldNumber says that the first declared match wins, which suggests that duplicates are allowed, so it has to say that at most one field can match. The one in create() deserves a remark as well: the copy is built through the checking constructor, but from m_fields that have already passed, so the checks cannot refuse them. The exception type stays AppError, so a handler that catches it keeps working; code that compares the complete old message text would have to be checked, though I think that is unlikely.

A test should construct datasets with an empty name, with lengths 0 and -1, and with two names that differ only in case, and expect AppError each time. Length 1 should be accepted, since it is the boundary. For setFieldText, a test should check that the unknown-field message contains a declared name, and that the message on an empty dataset contains both the field and the count 0. The existing expectations about field names, copies and cut texts should hold unchanged, because valid declarations take the same path as before.

@@ -7,6 +7,45 @@
 
 #include "core/apperror.h"
 
+namespace {
+
+// The names as an error text shows them, for example: 'Nomor', 'Harga'.
+QString quotedNames(const QStringList& names)
+{
+    if (names.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    return QStringLiteral("'%1'").arg(names.join(QStringLiteral("', '")));
+}
+
+// Throws AppError for a declaration that would lose or misplace texts later. Positions in the
+// messages count from 1.
+void requireValidFields(const QVector<StrukDataSet::Field>& fields)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        const StrukDataSet::Field& field = fields.at(i);
+        if (field.name.isEmpty()) {
+            throw AppError(QStringLiteral("Field at position %1 has no name").arg(i + 1));
+        }
+        // A field of length 0 or less would cut every text to nothing.
+        if (field.length < 1) {
+            throw AppError(QStringLiteral("Field '%1' has length %2, but it must be at least 1")
+                               .arg(field.name, QString::number(field.length)));
+        }
+        // Lookup ignores case, so a repeated name could never be reached.
+        for (int j = 0; j < i; ++j) {
+            const QString& earlier = fields.at(j).name;
+            if (earlier.compare(field.name, Qt::CaseInsensitive) == 0) {
+                throw AppError(QStringLiteral("Field '%1' at position %2 repeats '%3' at position %4")
+                                   .arg(field.name, QString::number(i + 1), earlier,
+                                        QString::number(j + 1)));
+            }
+        }
+    }
+}
+
+} // namespace
+
 QVector<StrukDataSet::Field> StrukDataSet::strukFields()
 {
     return {{QStringLiteral("Nomor"), 300}, {QStringLiteral("Deskripsi"), 300},
@@ -16,7 +55,10 @@
 
 StrukDataSet::StrukDataSet() : StrukDataSet(strukFields()) {}
 
-StrukDataSet::StrukDataSet(QVector<Field> fields) : m_fields(std::move(fields)) {}
+StrukDataSet::StrukDataSet(QVector<Field> fields) : m_fields(std::move(fields))
+{
+    requireValidFields(m_fields);
+}
 
 void StrukDataSet::clear()
 {
@@ -40,10 +82,14 @@
 {
     const int pos = fieldNumber(field);
     if (pos < 0) {
-        throw AppError(QStringLiteral("Field '%1' not found").arg(field));
+        throw AppError(QStringLiteral("Field '%1' not found; declared fields: %2")
+                           .arg(field, quotedNames(fieldNames())));
     }
     if (m_current < 0 || m_current >= m_records.size()) {
-        throw AppError(QStringLiteral("No current record"));
+        // A count of 0 points to a missing append(), any other count to an unset cursor.
+        throw AppError(
+            QStringLiteral("No current record to set field '%1' on; records in the dataset: %2")
+                .arg(field, QString::number(m_records.size())));
     }
     // For example, a 20-character price written to Harga keeps only its first 15 characters.
     m_records[m_current][pos] = cutToLength(text, m_fields.at(pos).length);
@@ -123,7 +169,8 @@
 int StrukDataSet::fieldNumber(const QString& field) const
 {
     for (int i = 0; i < m_fields.size(); ++i) {
-        // Case is ignored, so "nomor" finds Nomor; the first declared match wins.
+        // Case is ignored, so "nomor" finds Nomor. The constructor refuses names that differ only
+        // in case, so at most one field matches.
         if (m_fields.at(i).name.compare(field, Qt::CaseInsensitive) == 0) {
             return i;
         }
@@ -166,7 +213,8 @@
 KReportDataSource* StrukDataSet::create(const QString& source) const
 {
     // The copy gets the fields and records but starts closed with no current record; its open()
-    // puts the cursor on record 0.
+    // puts the cursor on record 0. The constructor checks the fields again, but m_fields has
+    // already passed those checks, so they cannot refuse the copy.
     Q_UNUSED(source)
     auto* copy = new StrukDataSet(m_fields);
     copy->m_records = m_records;
